CustomedExtBot carries the requests that chat commands make of the strategy, but it cannot say which of them are outstanding. Code that wants to know has to keep its own list of flag names and test each one. Give the library bot a `pending_requests()` method that returns the names of the request flags currently set, in a fixed order, without clearing them.

The namespace that make_library_bot_class builds contains a module name, a qualified name, a docstring and the `corvane_status` slot. CustomedExtBot therefore adds somewhere to keep the run state, but no behaviour of its own. The request flags are separate attributes on the same object, and the engine reads and clears them through TelegramBot's properties of the same names. That works for handling one request at a time. It does not help code that only wants to know whether anything is waiting, because that code must repeat the flag names and probe them one after another. Such a list is easily left behind when a flag is added.

I want the answer to come from the object that holds the flags, so the method goes into the class namespace next to `__slots__`. I build it with nb::cpp_function and pass nb::is_method, because without that marker the function would not bind to the instance and a call on the bot would arrive without its self argument. A free function in C++ would need a declaration elsewhere before anyone could reach it, and Python code would still have nothing to call. The signature of make_library_bot_class stays as it is, so the module set-up that passes it the module and ExtBot needs no change.

The names live in one array, request_flags, which holds nine entries from get_balance to close_positions. I leave out attributes that carry details, such as cancel_order_id, order_string and the display counts. A count of 1 is truthy, so including num_orders_displayed would report a request where there is none. active_orders probably refines get_orders rather than standing alone, but it is a flag too, so I report it as it is stored and leave its interpretation to the caller.

Each flag goes through pyglue::is_true, so a truthy value that is not a bool also counts, and an exception from a value's `__bool__` propagates. A missing attribute raises from read instead of being treated as unset, because a bot without its initial values is a set-up mistake that should be noticed. The result is a new list on every call, so a caller may modify it without affecting the bot. Suppose get_balance and cancel_order are True and the other flags are False. Today CustomedExtBot defines no `pending_requests`, so the call probably ends in an AttributeError; with the method it returns `["get_balance", "cancel_order"]`. Once get_balance is set back to False, the next call returns `["cancel_order"]`.

A test should pin down the empty list when every flag is False, and the array's order when flags are set in a different order. It should also check that a second call gives the same result, since the method only reads. Finally, setting num_orders_displayed to 5 or order_string to some text should leave the list empty while the flags are False.

@@ -16,6 +16,35 @@
 using pyglue::read;
 using pyglue::write;
 
+namespace {
+
+// The attributes that say whether something is asked for. The others (counts, ids, names and
+// the order string) only carry the details of a request, so they are not listed here.
+constexpr const char *request_flags[] = {
+    "get_balance",
+    "get_positions",
+    "get_orders",
+    "active_orders",
+    "get_deals",
+    "cancel_order",
+    "cancel_orders",
+    "send_order",
+    "close_positions",
+};
+
+// CustomedExtBot.pending_requests(): the names of the flags that are set, in the order above.
+// It only reads the flags; clearing them stays with whoever serves the request.
+nb::list pending_requests(nb::handle library_bot) {
+    nb::list pending;
+    for (const char *name : request_flags) {
+        if (pyglue::is_true(read(library_bot, name)))
+            pending.append(nb::str(name));
+    }
+    return pending;
+}
+
+} // namespace
+
 nb::object make_library_bot_class(nb::handle module, nb::handle ext_bot) {
     nb::object module_name = read(module, "__name__");
     nb::dict ns;
@@ -23,6 +52,10 @@
     ns["__qualname__"] = nb::str("CustomedExtBot");
     ns["__doc__"] = nb::str("The library bot, carrying the plug-in's request attributes.");
     ns["__slots__"] = nb::make_tuple("corvane_status");
+    // is_method makes the function bind to the instance, as a def in a class body would.
+    ns["pending_requests"] =
+        nb::cpp_function(&pending_requests, nb::name("pending_requests"), nb::is_method(),
+                         "The names of the request flags that are set, in a fixed order.");
     nb::handle metaclass = ext_bot.type();
     // Calling ExtBot's own metaclass with name, bases and namespace builds the class as a class
     // statement would, so CustomedExtBot keeps ExtBot's metaclass.
